The randomised undo test makes all its edits at the end of the history and undoes them only afterwards, so no edit is ever made while undone steps are waiting to be redone. Users do this constantly: they step back a little and carry on from there. Random sequences should also go back part of the way, sometimes forward again, and continue editing, with the steps that remain still undoing and redoing to their recorded states. A failure should also name the edit that made the step, not a later edit that made none.

undoAllRedoAll() makes its random edits in one loop, then undoes everything, then redoes everything. Inside the loop, a step is undone and redone at once, which brings the index back to the top before the next edit. So each call of randomEdit() meets a stack with nothing to redo. The full walks come after the last edit, and nothing is edited during them.

That leaves out a common way of working: undo a few steps, then make a different edit. The new step then takes the place of the undone ones, and QUndoStack deletes their commands. Those commands probably hold components that they created, or that they would remove again. A mistake in who owns what would therefore surface here, and the present sequence never deletes a single undone command.

The existing loop cannot simply be given some undo calls, because its bookkeeping assumes that the index only grows. It keeps states and names in two local maps keyed by the index, and it only inserts into them. Suppose the stack is at index 7, four steps are undone and the next edit makes one step. The stack then ends at index 4, and the present code would overwrite entry 4 but keep entries 5, 6 and 7 from the abandoned branch.

In most runs later edits would overwrite those stale entries. The comment in the loop, however, allows for an edit that makes several steps and records only the last of them. Such an edit would jump over an index, and a stale state could then be compared with an unrelated one. The record has to be cut exactly where the stack is cut.

The names have a weakness already today. An edit that makes no step still inserts its text under the current index. If edit 5 brings the index to 6 and edit 6 is "(link skipped)", then names.value(6) ends up as "6: (link skipped)". If undoing that step fails later, the message blames an edit that did nothing. For the state this overwriting is harmless, since the two states were just checked to be equal.

I therefore want one record, m_Steps, that maps an index to the edit's text and the state together. recordedEdit() writes to it only when the index has grown. Before it does so, it removes each entry above the index where the edit began. In the example above, entries 4 to 7 go and a new entry 4 comes in. In the naming example, entry 6 keeps the text of edit 5.

The alternative is a second test function with its own copy of the loop. That would duplicate the check for dangling references, the check for changes outside the history, the immediate undo and redo, and the check for an open series. Two copies of such rules drift apart. Moving them into members keeps undoAllRedoAll() and the new test on the same checks.

QVERIFY2 returns only from the function that it stands in, so a helper that used it would let the calling test run on after a failure. The helpers return a QString instead, empty when all is well, and the test function verifies that it is empty. This matches the way in which dangling() and firstDifference() already report.

Undoing and redoing share one helper, walk(), which takes a negative number of steps to go back and a positive number to go forward. It goes through CommandManager, as the present long loops do. After each step it checks for dangling references and compares the state with the record where there is one. It also requires the index to have moved by exactly one, because CommandManager promises one whole step per call. A command pushed during an undo would then fail at that very step, and not only in the final comparison of the index.

recordedEdit() can now be strict about the steps waiting for redo. An edit that leaves the index alone must also leave the stack's count alone, because an edit that did nothing must not cost the user the redo steps. An edit that made a step must leave nothing to redo. Both follow from how QUndoStack works, given that the operations of CommandManager push their commands inside a series. In undoAllRedoAll() both hold trivially, since nothing is waiting there.

The new test, editAfterUndo(), walks before each eighth edit: two to six steps back, then zero or one forward. Once two steps exist, at least one step stays undone after such a walk. I prefer a fixed spacing to a draw per edit, because it fixes the number of walks: with 250 edits the loop index takes the values 7, 15 and so on up to 247, which makes 31 walks. The average loss is 3.5 steps per eight edits, so the history should still grow, given that undoAllRedoAll() already demands steps from more than half of its edits.

A test like this could pass without doing its job, so it counts how often an edit really replaced undone steps. It requires more than edits / 16 such cuts, which means at least 16 for 250 edits. An edit that happens to make no step does not lose the opportunity, because the undone steps stay until an edit makes one. With eight edits between two walks, a walk that leads to no cut should be rare, and 16 of 31 leaves ample room.

At the end, both tests go through the whole history. The last edits of editAfterUndo() may all have made no step, so some steps can still be waiting for redo. undoAllThenRedoAll() therefore takes the stack's count as its goal, and the index must arrive there after the redo. For undoAllRedoAll() the count equals the index at that point, so its final comparison keeps its meaning. The separate comparison with the generated network is covered as well, since index 0 always has a record and walk() compares it on arrival.

The draws need care, since a seed stands for one sequence of edits. undoAllRedoAll() gets no new draw, so its five seeds go on producing the same edits. The walks in editAfterUndo() draw from m_Random too, so its edits part from those of the other test at the first walk, and the comment on m_Random should say so. The rows of seeds are the same for both tests, and only the number of edits is passed in.

@@ -2,6 +2,8 @@
 // scenario must come back, value for value and membership for membership, to the state recorded
 // after each step. Orders that undo does not promise to restore (a node's attachments other than
 // its primary outlet, the link map, lateral connections, link lists) are sorted before comparing.
+// The same holds when edits are made after going back part of the way: they replace the undone
+// steps, and the steps that remain still lead to their recorded states.
 // No state along the way may hold a reference to a component that is out of the scenario.
 #include "Commands/CommandManager.h"
 #include "CommandsFixture.h"
@@ -29,8 +31,9 @@
 
 // The members work in a fixed order: init() builds a fresh project, generateNetwork() fills it
 // through the fixture, and randomEdit() then changes it through the operations of
-// CommandManager::Data. undoAllRedoAll() drives them and keeps one canonical state per index of
-// the undo stack.
+// CommandManager::Data. The test functions call it through recordedEdit(), which checks each edit
+// and keeps one canonical state per index of the undo stack, and go through the history with
+// walk(), which compares with those states.
 class tst_RandomisedUndo : public QObject
 {
     Q_OBJECT
@@ -40,10 +43,22 @@
     // this list gives the same order on destruction.
     std::unique_ptr<NetworkFixture> net;
     // The one source of all random choices. An edit sequence depends on the seed and on the order
-    // of draws, so a draw added or moved changes the edits that follow it for that seed.
+    // of draws, so a draw added or moved changes the edits that follow it for that seed. The walks
+    // of editAfterUndo() draw from it too, so from the first walk on its edits are others than
+    // those of undoAllRedoAll() for the same seed.
     QRandomGenerator m_Random;
     // Set anew by init() and put on the generated components by generateNetwork().
     Data_Layer *m_Layer = nullptr;
+
+    // What an edit left behind: its text for the failure messages and the canonical state.
+    struct RecordedStep
+    {
+        QString edit;
+        QStringList state;
+    };
+    // By the undo stack's index that the edit led to; 0 is the generated network. Holds no step
+    // that the stack has dropped. An edit of several steps leaves gaps in the indices.
+    QMap<int, RecordedStep> m_Steps;
 
     Data_Scenario *scenario() const
     {
@@ -129,6 +144,64 @@
     QString dangling() const
     {
         return danglingReferences(scenario()).join(QStringLiteral(", "));
+    }
+
+    // Makes the scenario as it is the start of the record. The undo stack must be empty, because
+    // the state is filed under index 0.
+    void startRecord()
+    {
+        m_Steps.clear();
+        m_Steps.insert(0, {QString(), CanonicalState::of(scenario())});
+    }
+
+    // Goes through the history as the user does, back for a negative number of steps and forward
+    // for a positive one, and stops early at either end. Each state on the way is compared with
+    // the record. Gives the failure message, empty when sound.
+    QString walk(int steps)
+    {
+        const bool back = steps < 0;
+        for (int left = qAbs(steps); left > 0; --left) {
+            if (back ? !f->stack()->canUndo() : !f->stack()->canRedo())
+                break;
+            const int expected = f->stack()->index() + (back ? -1 : 1);
+            // A step is recorded under the higher of the two indices that it lies between.
+            const QString edit = m_Steps.value(back ? expected + 1 : expected).edit;
+            const QString step = back ? QStringLiteral("undoing \"%1\"").arg(edit)
+                                      : QStringLiteral("redoing \"%1\"").arg(edit);
+            if (back)
+                CommandManager::undoCommand();
+            else
+                CommandManager::redoCommand();
+            if (!dangling().isEmpty())
+                return step + QStringLiteral(": ") + dangling();
+            // A command pushed during an undo or redo would leave another index.
+            if (f->stack()->index() != expected)
+                return step + QStringLiteral(" did not move by one step");
+            // An index inside an edit of several steps has no recorded state, so only the checks
+            // above apply to it.
+            if (!m_Steps.contains(expected))
+                continue;
+            const QStringList state = CanonicalState::of(scenario());
+            const QStringList recorded = m_Steps.value(expected).state;
+            if (state != recorded)
+                return step + QStringLiteral(" gave another state than recorded")
+                       + firstDifference(state, recorded);
+        }
+        return QString();
+    }
+
+    // From wherever the history stands back to its start and then forward to its end. Gives the
+    // failure message, empty when sound.
+    QString undoAllThenRedoAll()
+    {
+        // The count and not the index, because undone steps may still be waiting.
+        const int steps = f->stack()->count();
+        QString failure = walk(-steps);
+        if (failure.isEmpty())
+            failure = walk(steps);
+        if (failure.isEmpty() && f->stack()->index() != steps)
+            failure = QStringLiteral("only %1 of %2 steps came back").arg(f->stack()->index()).arg(steps);
+        return failure;
     }
 
     // A trunk of nodes with branches and laterals, catchments and flow inputs draining into it,
@@ -402,6 +475,68 @@
         return QString();
     }
 
+    // One random edit, checked on the spot and recorded. It may start with undone steps waiting,
+    // which it replaces if it makes a step. Gives the failure message, empty when sound.
+    QString recordedEdit(int number)
+    {
+        const int stepsBefore = f->stack()->index();
+        const int countBefore = f->stack()->count();
+        const QStringList before = CanonicalState::of(scenario());
+        // The edit itself happens here, as the argument of arg(), so it must stay between the two
+        // recordings of the state.
+        const QString edit = QStringLiteral("%1: %2").arg(number).arg(randomEdit());
+        const QStringList after = CanonicalState::of(scenario());
+        const int stepsAfter = f->stack()->index();
+        if (!dangling().isEmpty())
+            return edit + QStringLiteral(": ") + dangling();
+        if (stepsAfter == stepsBefore) {
+            // Nothing changes outside the history, and an edit without a step costs no redo.
+            if (after != before)
+                return edit + firstDifference(after, before);
+            if (f->stack()->count() != countBefore)
+                return edit + QStringLiteral(" made no step but dropped undone ones");
+        } else if (f->stack()->canRedo()) {
+            return edit + QStringLiteral(" made a step but left undone ones to redo");
+        }
+        // A step undone and redone at once gives back both of its states.
+        if (stepsAfter == stepsBefore + 1) {
+            // This goes to the stack directly, while walk() goes through CommandManager. The redo
+            // brings the index back to where the edit left it.
+            f->stack()->undo();
+            const QStringList undone = CanonicalState::of(scenario());
+            if (undone != before)
+                return edit + firstDifference(undone, before);
+            if (!dangling().isEmpty())
+                return edit + QStringLiteral(" undone: ") + dangling();
+            f->stack()->redo();
+            const QStringList redone = CanonicalState::of(scenario());
+            if (redone != after)
+                return edit + firstDifference(redone, after);
+        }
+        // An edit that opens a command series must also have closed it before the next edit
+        // starts.
+        if (CommandManager::isCommandSeriesInProgress())
+            return edit + QStringLiteral(" left a command series open");
+        // An edit that made no step is not recorded, so the index keeps the name of the edit that
+        // led to it. The steps that a new one replaced are forgotten first.
+        if (stepsAfter != stepsBefore) {
+            for (int index = m_Steps.lastKey(); index > stepsBefore; --index)
+                m_Steps.remove(index);
+            m_Steps.insert(stepsAfter, {edit, after});
+        }
+        return QString();
+    }
+
+    static void addSeedRows(int edits)
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("edits");
+        // Fixed seeds make each row repeatable: a failure can be run again alone by its row name
+        // and goes through the same edits.
+        for (quint32 seed : {1u, 7u, 42u, 2026u, 31337u})
+            QTest::addRow("seed %u", seed) << seed << edits;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row, so a seed starts with its own project and undo
     // stack. The manholes below come from net, which in turn needs f.
@@ -431,12 +566,7 @@
 
     void undoAllRedoAll_data()
     {
-        QTest::addColumn<quint32>("seed");
-        QTest::addColumn<int>("edits");
-        // Fixed seeds make each row repeatable: a failure can be run again alone by its row name
-        // and goes through the same edits.
-        for (quint32 seed : {1u, 7u, 42u, 2026u, 31337u})
-            QTest::addRow("seed %u", seed) << seed << 250;
+        addSeedRows(250);
     }
 
     void undoAllRedoAll()
@@ -446,85 +576,59 @@
 
         m_Random.seed(seed);
         generateNetwork(12);
-        // The states after each step, by the undo stack's index; 0 is the generated network.
-        QMap<int, QStringList> states;
-        // Keyed by the index that an edit led to, so a failed comparison can say which edit it
-        // concerns.
-        QMap<int, QString> names;
-        states.insert(0, CanonicalState::of(scenario()));
+        startRecord();
         for (int i = 0; i < edits; ++i) {
-            const int stepsBefore = f->stack()->index();
-            const QStringList before = CanonicalState::of(scenario());
-            // The edit itself happens here, as the argument of arg(), so it must stay between the
-            // two recordings of the state.
-            const QString edit = QStringLiteral("%1: %2").arg(i).arg(randomEdit());
-            const QStringList after = CanonicalState::of(scenario());
-            QVERIFY2(dangling().isEmpty(), qPrintable(edit + QStringLiteral(": ") + dangling()));
-            // Nothing changes outside the history.
-            if (f->stack()->index() == stepsBefore)
-                QVERIFY2(after == before, qPrintable(edit + firstDifference(after, before)));
-            // A step undone and redone at once gives back both of its states.
-            if (f->stack()->index() == stepsBefore + 1) {
-                // This goes to the stack directly, while the long loops below go through
-                // CommandManager. The redo brings the index back to where the edit left it, so the
-                // recording below uses the right key.
-                f->stack()->undo();
-                const QStringList undone = CanonicalState::of(scenario());
-                QVERIFY2(undone == before, qPrintable(edit + firstDifference(undone, before)));
-                QVERIFY2(dangling().isEmpty(), qPrintable(edit + QStringLiteral(" undone: ") + dangling()));
-                f->stack()->redo();
-                const QStringList redone = CanonicalState::of(scenario());
-                QVERIFY2(redone == after, qPrintable(edit + firstDifference(redone, after)));
-            }
-            // An edit that opens a command series must also have closed it before the next edit
-            // starts.
-            QVERIFY2(!CommandManager::isCommandSeriesInProgress(), qPrintable(edit));
-            // An edit that made no step writes an equal state over the one already there. An edit
-            // that made several steps records only the last, which leaves gaps in the indices.
-            states.insert(f->stack()->index(), after);
-            names.insert(f->stack()->index(), edit);
+            const QString failure = recordedEdit(i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const int steps = f->stack()->index();
         // Guards against a run that passes because the edits did nothing: with 250 edits at least
         // 126 steps must have been made.
         QVERIFY2(steps > edits / 2, qPrintable(QStringLiteral("only %1 steps were made").arg(steps)));
 
-        while (f->stack()->canUndo()) {
-            // Read before undoing, because the undo lowers the index and the name belongs to the
-            // higher one.
-            const QString undone = names.value(f->stack()->index());
-            CommandManager::undoCommand();
-            QVERIFY2(dangling().isEmpty(), qPrintable(undone + QStringLiteral(" undone: ") + dangling()));
-            const int index = f->stack()->index();
-            // An index inside an edit of several steps has no recorded state, so only the
-            // reference check applies to it.
-            if (!states.contains(index))
-                continue;
-            const QStringList state = CanonicalState::of(scenario());
-            QVERIFY2(state == states.value(index),
-                     qPrintable(QStringLiteral("undoing \"%1\" left another state than before it%2")
-                                    .arg(undone, firstDifference(state, states.value(index)))));
-        }
-        // Nothing is left to undo, so the scenario must equal the generated network again.
-        QCOMPARE(CanonicalState::of(scenario()), states.value(0));
-
-        while (f->stack()->canRedo()) {
-            CommandManager::redoCommand();
-            // Read after the redo, unlike in the undo loop: the index now names the step that has
-            // just been redone.
-            const int index = f->stack()->index();
-            QVERIFY2(dangling().isEmpty(),
-                     qPrintable(names.value(index) + QStringLiteral(" redone: ") + dangling()));
-            if (!states.contains(index))
-                continue;
-            const QStringList state = CanonicalState::of(scenario());
-            QVERIFY2(state == states.value(index),
-                     qPrintable(QStringLiteral("redoing \"%1\" gave another state than it first did%2")
-                                    .arg(names.value(index), firstDifference(state, states.value(index)))));
-        }
-        // All steps must have come back. A command pushed during an undo or redo would have cut
-        // off the rest of the history and left another index.
-        QCOMPARE(f->stack()->index(), steps);
+        const QString failure = undoAllThenRedoAll();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+
+    void editAfterUndo_data()
+    {
+        addSeedRows(250);
+    }
+
+    // As a user who goes back a little and carries on from there, again and again.
+    void editAfterUndo()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(int, edits);
+
+        m_Random.seed(seed);
+        generateNetwork(12);
+        startRecord();
+        // How often an edit replaced undone steps.
+        int cuts = 0;
+        for (int i = 0; i < edits; ++i) {
+            QString failure;
+            if (i % 8 == 7) {
+                // Two to six steps back and at most one forward again, so at least one step stays
+                // undone once the history has two. Fewer steps go than eight edits usually make,
+                // which lets the history grow.
+                failure = walk(-2 - below(5));
+                if (failure.isEmpty())
+                    failure = walk(below(2));
+                QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            }
+            const bool waiting = f->stack()->canRedo();
+            failure = recordedEdit(i);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            if (waiting && !f->stack()->canRedo())
+                ++cuts;
+        }
+        // Guards against a run that passes because no undone step was ever replaced: 250 edits
+        // make 31 walks, and at least 16 of them must have led to a cut.
+        QVERIFY2(cuts > edits / 16, qPrintable(QStringLiteral("only %1 cuts were made").arg(cuts)));
+
+        const QString failure = undoAllThenRedoAll();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
